truth.json leaves out details that the simulation already holds, so an evaluation that starts from this file has to look for them elsewhere. A strip's entry names neither its rendered images nor its second strip file with the XML camera. A ground point's entry doesn't say how accurate its survey claims to be, so its residuals can't be weighed.

Please write these as `images` and `xmlStrip` for a strip and `standardDeviations` for a ground point. Each key should appear only where there is something to tell. The existing keys and their values must stay as they are.

The JSON for a strip comes from `stripOf`, which takes three names from `strip.files`: `strip`, `trueStrip` and `trueEop`. `FlightFiles` also has `xmlStrip`, the same strip with the camera of XML files, and `images`, the images that were rendered. Neither of them reaches the JSON. An evaluation that wants to measure tie points in the rendered images, or to run the adjustment with the XML camera, has to guess these names from the folder.

Ground points have a similar gap. `groundPointOf` writes the true position, the surveyed position, the kind and the `wrong` flag. `SurveyedPoint::surveyed` is a `geo::GroundPoint`, which carries the standard deviations `sx`, `sy` and `sz` beside its coordinates. The present code passes that point to `arrayOf`, which writes only x, y and z. A reader can compute how far an adjusted check point lies from its survey, but not whether that distance is large for the accuracy of the survey.

All three details are already in the structures that these functions receive, so nothing new has to be computed or passed in. The header describes `Truth` as all that an adjustment can be measured by, and these details belong to that. What is missing is only the step that writes them.

The details don't exist in every simulation. A flight without rendered images has an empty `images`, and one without the XML camera has an empty `xmlStrip`. The code already has a rule for such a case: without a map, `coordinateSystem` is left out rather than written as an empty string. I follow the same rule for the new keys, so the presence of a key tells a reader that the detail exists, and a simulation without these details keeps its present output.

With three more optional keys, repeating the `if` at each place would spread that rule over several functions. I put it into a small helper, `setIfAny`, with one overload for a text and one for a JSON list. The map goes through the text overload, which makes the same test for emptiness and the same conversion with `qt`. `coordinateSystem` therefore appears exactly when it does today, with the same value.

For the deviations I add `deviationsOf`, which returns x, y and z in the same order as the coordinates. `GroundPoint` initialises its deviations to 0, so I read three zeros as a survey that states no accuracy and return an empty list, which `setIfAny` then leaves out. If only some of the three are 0, I write all of them, because a shorter list would no longer show which coordinate each number belongs to. I don't extend `arrayOf` to six numbers, because that would change `position` and `surveyed` for present readers.

I take the deviations from `point.surveyed` and not from `point.truth`. The truth is exact by definition, and the accuracy is a claim of the survey. This matters most for a point with `wrong` set: its deviations are what the survey claims, not how far it is really off, and that contrast is what an evaluation of outlier detection needs. The comment on the function should say so, since the key name alone leaves it open.

As a first example, take a strip with `xmlStrip` equal to "xml.stp" and `images` holding "a.tif" and "b.tif". Today its entry has `name`, the three file names, the time offset, the shift, the drift and `nodes`, and none of these three texts appears through the two members. Afterwards the entry also has `"xmlStrip": "xml.stp"` and `"images": ["a.tif", "b.tif"]`, in the order of the vector. If both members are empty, the entry is the same as today.

As a second example, take a check point whose survey has `sx` and `sy` of 0.02 and `sz` of 0.03. Today its entry ends with its five keys and the three numbers are lost. Afterwards it has `"standardDeviations": [0.02, 0.02, 0.03]` as well. With all three at 0 the key is absent, and with 0.02, 0.02 and 0 the list is written with its zero in third place.

`stripOf` and `groundPointOf` return a braced list directly today, so each has to build a named `QJsonObject` first and then set the optional keys on it. The entries of the braced lists stay as they are. Setting a key later has no effect on the layout of the file, because `QJsonObject` keeps its keys sorted. The conversion of image names can reuse `listOf` with `qt` as the mapping, in the same way as `stripOf` itself is passed to `listOf` for the strips.

Two things still have to be checked outside this code. The header refers to a schema, docs/schema/truth.schema.json, and if that schema refuses unknown properties, it has to learn the three optional ones. `StripTruth` promises files relative to the folder of the truth, so whoever fills it for a block probably prefixes `xmlStrip` and `images` like the other names, but I want to confirm that. Readers that look keys up by name shouldn't be disturbed by additional ones.

Tests should pin down both sides of each key. One `Truth` with an XML strip, two images and non-zero deviations should show the three keys with their exact values and the order of the images. Another with none of them should show that the keys are absent, not empty. A point with a single non-zero deviation should give a list of three numbers. A `Truth` with and without a map is worth covering too, since `coordinateSystem` now passes through the shared helper.

@@ -36,6 +36,15 @@
   return {point.x, point.y, point.z};
 }
 
+// The standard deviations of the coordinates, in the order of the coordinates. Empty where all are
+// 0, which stands for a point without any.
+QJsonArray deviationsOf(geo::GroundPoint const& point) {
+  if (point.sx == 0.0 && point.sy == 0.0 && point.sz == 0.0) {
+    return {};
+  }
+  return {point.sx, point.sy, point.sz};
+}
+
 // Maps each item to JSON in the items' order.
 template <class Items, class ToJson>
 QJsonArray listOf(Items const& items, ToJson const& toJson) {
@@ -48,6 +57,21 @@
 
 QJsonArray nodesOf(std::vector<std::array<double, 3>> const& nodes) {
   return listOf(nodes, [](std::array<double, 3> const& node) { return arrayOf(node); });
+}
+
+// Sets a key that not every simulation has a value for. Without a text the key is left out rather
+// than written as an empty string.
+void setIfAny(QJsonObject& object, QString const& key, std::string const& text) {
+  if (!text.empty()) {
+    object[key] = qt(text);
+  }
+}
+
+// Likewise for a list: without items the key is left out.
+void setIfAny(QJsonObject& object, QString const& key, QJsonArray const& list) {
+  if (!list.isEmpty()) {
+    object[key] = list;
+  }
 }
 
 QJsonObject cameraOf(Truth const& truth) {
@@ -67,29 +91,36 @@
 }
 
 // The node lists of positions and attitudes start at the errors' start time and follow one another
-// at StripErrors::interval.
+// at StripErrors::interval. "xmlStrip" (the strip with the camera of XML files) and "images" (those
+// that were rendered) are there only where the flight has such files.
 QJsonObject stripOf(StripTruth const& strip) {
-  return {{"name", qt(strip.name)},
-          {"strip", qt(strip.files.strip)},
-          {"trueStrip", qt(strip.files.trueStrip)},
-          {"trueOrientation", qt(strip.files.trueEop)},
-          {"timeOffset", strip.errors.timeOffset()},
-          {"gnssShift", arrayOf(strip.errors.gnssShift())},
-          {"gnssDrift", arrayOf(strip.errors.gnssDrift())},
-          {"nodes", QJsonObject{{"start", strip.errors.start()},
-                                {"interval", StripErrors::interval},
-                                {"position", nodesOf(strip.errors.positions())},
-                                {"attitude", nodesOf(strip.errors.attitudes())}}}};
+  QJsonObject object{{"name", qt(strip.name)},
+                     {"strip", qt(strip.files.strip)},
+                     {"trueStrip", qt(strip.files.trueStrip)},
+                     {"trueOrientation", qt(strip.files.trueEop)},
+                     {"timeOffset", strip.errors.timeOffset()},
+                     {"gnssShift", arrayOf(strip.errors.gnssShift())},
+                     {"gnssDrift", arrayOf(strip.errors.gnssDrift())},
+                     {"nodes", QJsonObject{{"start", strip.errors.start()},
+                                           {"interval", StripErrors::interval},
+                                           {"position", nodesOf(strip.errors.positions())},
+                                           {"attitude", nodesOf(strip.errors.attitudes())}}}};
+  setIfAny(object, "xmlStrip", strip.files.xmlStrip);
+  setIfAny(object, "images", listOf(strip.files.images, qt));
+  return object;
 }
 
 // "position" is where the point really is, "surveyed" where its survey put it; "wrong" flags a
-// point whose survey is grossly off.
+// point whose survey is grossly off. "standardDeviations" are those that the survey claims, also
+// for a wrong point; they are left out where it claims none.
 QJsonObject groundPointOf(SurveyedPoint const& point) {
-  return {{"id", qt(point.truth.id)},
-          {"kind", point.isCheck ? "check" : "control"},
-          {"position", arrayOf(point.truth)},
-          {"surveyed", arrayOf(point.surveyed)},
-          {"wrong", point.isWrong}};
+  QJsonObject object{{"id", qt(point.truth.id)},
+                     {"kind", point.isCheck ? "check" : "control"},
+                     {"position", arrayOf(point.truth)},
+                     {"surveyed", arrayOf(point.surveyed)},
+                     {"wrong", point.isWrong}};
+  setIfAny(object, "standardDeviations", deviationsOf(point.surveyed));
+  return object;
 }
 
 }  // namespace
@@ -109,10 +140,7 @@
                                            {"id", qt(blunder.id)},
                                            {"shift", QJsonArray{blunder.shift.x, blunder.shift.y}}};
                       })}};
-  // Without a map the key is left out rather than written as an empty string.
-  if (!map.empty()) {
-    object["coordinateSystem"] = qt(map);
-  }
+  setIfAny(object, "coordinateSystem", map);
   QByteArray const text = QJsonDocument(object).toJson(QJsonDocument::Indented);
   // The file is written under its fixed name in the folder, with the JSON text's bytes as they
   // are.
